The X11 class tests are meant to record both the selectors a method receives and the argument that came with them, but the recording method ignores its receiver and its argument. A dispatch that reached the right method with the wrong object, or lost the argument on the way, would still pass. Please have the tests check receiver and argument for a direct send, a send through a chosen class, and input handed to the parent view. Cover message events too: the enable flag, the dirty rectangle, the X event and the close sender should reach the called implementation.

The comment above g_Calls promises more than the code does. It says that the log records the selectors and what argument came with them, yet RecordCall leaves its first and third parameters unnamed and stores only the text "sub:" plus the selector. The comment directly above RecordCall even says that receiver and argument are ignored, so the two comments contradict each other. I want the first promise to become true, because a method in this layer is called with three things and the tests look at only one of them.

The gap matters most where a message changes hands. In the parent-view test, pChild->Send("mouseDown:") gives 7 and g_Calls holds "sub:mouseDown:". Those two facts prove that the parent's method ran. They do not prove that it ran with the parent as its receiver, because a default that called the parent's method on the child would give the same 7 and the same log entry. They also say nothing about the argument, because the message is sent without one.

The same holds for the override test. view.Send(kX11SelectorIsOpaque) gives 7 and leaves a single "sub:isOpaque" entry, whichever object RecordCall is handed. The selector text carries no trace of the receiver, so no check on g_Calls can find a mistake there, however strict it is.

I consider putting the receiver and the argument into the g_Calls strings, but addresses in text are awkward to compare, and the existing expectations on g_Calls would all have to change. Turning g_Calls into a vector of structs has the same drawback. A second vector, g_Targets, which holds one pair of receiver and argument per call, leaves the present checks as they are. The pair type also brings its own comparison, so one EXPECT_EQ pins the number of calls, the receiver and the argument together. That needs the utility header, which I include explicitly.

Two logs that belong together must also be emptied together. If a test cleared g_Calls and left g_Targets alone, entries of an earlier test would remain and the new comparisons would fail for no good reason. I therefore add ClearCalls, which empties both, and use it in the two tests that clear g_Calls directly. The stored pointers may outlive the objects they name once a test ends. That is harmless as long as they are compared and not followed, and each new check begins with an empty log.

In the override test I keep the existing send without an argument and expect the pair of &view and nullptr after it. This pins the default value of the argument as well as the receiver. The more interesting case comes after SetObjectClass has moved the view to pView. At that point view.Send(kX11SelectorIsOpaque) gives 0, while SendToClass with pClass should still find the override, because the search starts at the class it is given. With the address of a local int as the argument, I expect 7 and one pair of &view and that address. This shows that the chosen class decides, and not the class the object has at that moment.

For the parent view I send "mouseDown:" a second time, now with an argument. Under the present lines the only send from the child carries a null argument, so a default that dropped the event could not be told from a correct one. With the new check, the child's send must give 7 and g_Targets must be exactly the pair of &parent and pEvent. If the default passed the child along as the receiver, the first half of the pair would differ. If it lost the event, the second half would be null.

The argument of an input selector is an X event, so I do not want to pass the address of a small int there. The default handling probably just hands the pointer on, but it may look at the event's type first. A zeroed array of 24 longs has the size of an X event, and its type field reads as 0, which is no real event type. Pulling the Xlib header into the test would give me the proper type, but its macros are known to clash with other code. The event header already declares the _XEvent union, and a pointer to it is enough.

Message events are the other route by which arguments reach a method. Each event class supplies its own argument when CallDefault sends the message, and RecordCall can now observe it. A new test registers one class that answers four selectors with RecordCall and runs one event of each kind against it. For the enable event I pass false and read the flag through the recorded pointer while the event is still alive, since the event does not expose that address. For the draw event the recorded argument must equal GetNativeData, which ties the two views of the dirty rectangle together.

The input event also has a switch, SetPassOn, that keeps it from the default handling. I call CallDefault once with the switch off and expect an empty g_Calls, then once with it on and expect the pair of &receiver and pEvent. The order matters: the empty log shows that the first call did nothing, and the single pair afterwards shows that the same event gets through again.

For the close event I pass a separate sender object, so that a mix-up of sender and receiver would be noticed. The event is documented to keep the framework's answer and not that of the default handling. I set the result to false before CallDefault. RecordCall answers 7, which would become true if it were kept, so a result that is still false pins that rule.

I leave the hit-test event out of this test on purpose. Its answer is kept as a view pointer, and the 7 from RecordCall is not the address of any view, so recording that message could make the event treat a meaningless number as an object. The class under test derives from the root class and the receivers are plain CX11Object instances, because none of the four messages needs a view here.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ObjectAdapter.h"
@@ -27,15 +28,30 @@
     return name.get();
 }
 
-// Records the selectors it receives and what argument came with them.
+// The selectors that RecordCall received, in the order of the calls.
 std::vector<std::string> g_Calls;
 
+// The receiver and the argument of the same calls, one entry per call.
+typedef std::pair<CX11Object*, void*> TCallTarget;
+std::vector<TCallTarget> g_Targets;
+
+// The two logs describe the same calls, so they are always emptied together.
+void ClearCalls()
+{
+    g_Calls.clear();
+    g_Targets.clear();
+}
+
+// Zeroed storage of an X event's size, for input messages whose event is only handed on.
+long g_EventStorage[24] = {};
+
 // The result 7 differs from the 0 and 1 that the system defaults return in these tests, so a
-// returned 7 shows that this function ran. Receiver and argument are ignored; the log gets the
-// selector with "sub:" in front.
-intptr_t RecordCall(CX11Object*, const char* selector, void*)
+// returned 7 shows that this function ran. g_Calls gets the selector with "sub:" in front,
+// g_Targets the receiver and the argument.
+intptr_t RecordCall(CX11Object* pReceiver, const char* selector, void* pArgument)
 {
     g_Calls.emplace_back(std::string("sub:") + selector);
+    g_Targets.emplace_back(pReceiver, pArgument);
     return 7;
 }
 
@@ -107,8 +123,9 @@
     CX11Class* pView = Utils::GetClassByName(kX11ViewClassName);
 
     CX11View view(pClass);
-    g_Calls.clear();
+    ClearCalls();
     EXPECT_EQ(view.Send(kX11SelectorIsOpaque), 7);
+    EXPECT_EQ(g_Targets, (std::vector<TCallTarget>{{&view, nullptr}}));
     // SendToClass starts the method search at the given class instead of the object's own, which
     // is how an override can reach the behaviour it replaced. The log below holds a single entry
     // because this call bypasses RecordCall.
@@ -129,6 +146,12 @@
     EXPECT_EQ(Utils::SetObjectClass(&view, pView), pClass);
     EXPECT_EQ(view.Send(kX11SelectorIsOpaque), 0);
     EXPECT_EQ(Utils::SetObjectClass(nullptr, pView), nullptr);
+    // SendToClass goes by the class it is given, even when the object has left that class: the
+    // override runs on the view and gets the argument.
+    int argument = 0;
+    ClearCalls();
+    EXPECT_EQ(SendToClass(pClass, &view, kX11SelectorIsOpaque, &argument), 7);
+    EXPECT_EQ(g_Targets, (std::vector<TCallTarget>{{&view, &argument}}));
 
     // Instance variables exist only where the class chain declares them.
     EXPECT_FALSE(view.SetIvar("undeclared", &view));
@@ -147,9 +170,14 @@
     CX11View parent(pClass);
     CX11View* pChild = new CX11View();
     parent.AddSubview(pChild);
-    g_Calls.clear();
+    ClearCalls();
     EXPECT_EQ(pChild->Send("mouseDown:"), 7);
     EXPECT_EQ(g_Calls, std::vector<std::string>{"sub:mouseDown:"});
+    // The parent becomes the receiver, and the event arrives as it was sent to the child.
+    void* pEvent = g_EventStorage;
+    ClearCalls();
+    EXPECT_EQ(pChild->Send("mouseDown:", pEvent), 7);
+    EXPECT_EQ(g_Targets, (std::vector<TCallTarget>{{&parent, pEvent}}));
     EXPECT_EQ(parent.Send("keyDown:"), 0);  // a top level drops what nobody takes
 }
 
@@ -352,6 +380,50 @@
     Private::COSXEnableEvent enabled(enable);
     EXPECT_TRUE(enabled.IsEnabled());
     EXPECT_EQ(&enabled.GetNativeEvent(), static_cast<INativeEvent*>(&enable));
+}
+
+// CallDefault sends the message with the argument that belongs to the kind of event. RecordCall
+// stands in for the default behaviour and shows what arrives there.
+TEST(X11NativeEvents, MessageEventsHandTheirArgumentToTheDefault)
+{
+    const std::string name = ModuleName("Arguments");
+    CX11Class* pClass = Utils::AllocateClass(name.c_str(), nullptr);
+    ASSERT_NE(pClass, nullptr);
+    for (const char* selector : {"setEnabled:", kX11SelectorDrawRect, "mouseDown:", kX11SelectorWindowShouldClose})
+        ASSERT_TRUE(pClass->AddMethod(selector, RecordCall));
+    ASSERT_TRUE(Utils::RegisterClass(pClass));
+    CX11Object receiver(pClass), sender(pClass);
+
+    Private::COSXNativeBoolEvent disable(&receiver, "setEnabled:", false);
+    ClearCalls();
+    disable.CallDefault(pClass);
+    ASSERT_EQ(g_Targets.size(), 1u);
+    EXPECT_EQ(g_Targets[0].first, &receiver);
+    // The argument points at the event's own flag.
+    ASSERT_NE(g_Targets[0].second, nullptr);
+    EXPECT_FALSE(*static_cast<bool*>(g_Targets[0].second));
+
+    Private::COSXNativeDrawEvent draw(&receiver, kX11SelectorDrawRect, Tarsk::Core::C2DRectangle(1, 2, 3, 4));
+    ClearCalls();
+    draw.CallDefault(pClass);
+    EXPECT_EQ(g_Targets, (std::vector<TCallTarget>{{&receiver, draw.GetNativeData()}}));
+
+    _XEvent* pEvent = reinterpret_cast<_XEvent*>(g_EventStorage);
+    Private::COSXNativeNSEvent press(&receiver, "mouseDown:", pEvent);
+    ClearCalls();
+    press.SetPassOn(false);
+    press.CallDefault(pClass);
+    EXPECT_TRUE(g_Calls.empty());  // kept from the default handling
+    press.SetPassOn(true);
+    press.CallDefault(pClass);
+    EXPECT_EQ(g_Targets, (std::vector<TCallTarget>{{&receiver, pEvent}}));
+
+    Private::COSXNativeShouldCloseEvent close(&receiver, kX11SelectorWindowShouldClose, &sender);
+    ClearCalls();
+    close.SetResult(false);
+    close.CallDefault(pClass);
+    EXPECT_EQ(g_Targets, (std::vector<TCallTarget>{{&receiver, &sender}}));
+    EXPECT_FALSE(close.GetResult());  // the 7 of RecordCall is not kept
 }
 
 // A press continues the series when button and view match and it is close enough to the previous
